A rename inside the watched folders is reported as Moved only if the system's event for the new place comes directly after the event for the old place. inotify does not promise that: an event of another file can land between the two. The rename then reaches the owner as Deleted plus Created, and the link between old and new path is lost. Such a rename should be reported as Moved, also when the two halves arrive in separate reads within the short wait. Something moved out must still be reported as Deleted, before any event that followed it, even if those events arrive slightly later.

The watcher pairs the two halves of a rename by their cookie. `IN_MOVED_FROM` stores a `PendingMove`, and the next event decides its fate. If that event is an `IN_MOVED_TO` with the same cookie, `pairs_pending` is true and the two become one move. If it is anything else, `finish_pending_move()` runs at once, before the event itself is handled.

That rule rests on the comment above `MOVE_PAIR_WAIT_MS`, which says that the two halves are queued one after the other. The inotify manual page is more careful: the halves are usually consecutive, but with several processes at work other events may appear between them, and the second half may enter the queue a little after the first. The comment covers only a read that ends between the halves, and the code covers no more than that.

Take one read that brings `IN_MOVED_FROM` for a.txt with cookie 7, `IN_MODIFY` for log.txt, and `IN_MOVED_TO` for b.txt with cookie 7. Today the first event sets `pending_move_`. The second is not its partner, so the move is given up as a move out of the watched folders. When the third event arrives, nothing is pending, `pairs_pending` is false, and b.txt is treated as something new.

The loss matters to an owner. A Moved event carries both paths, so a synchronising program can probably rename its remote copy instead of removing one file and sending another. For a folder the cost grows with its content, because `FolderWatcher` promises a Moved report for each entry of a moved folder, and the owner gets Created reports instead.

The smallest repair would search the rest of the buffer for the partner when an unrelated event turns up. It solves the example above, but not the case where the first half and the unrelated event arrive in one read and the second half arrives in the next. By then the unrelated event has been handled and the move has been given up, so the search needs a place where events can wait between reads.

Another idea is to leave the move pending and carry on with the unrelated events. That breaks the order. If a.txt is moved out and a new a.txt is created straight away, the owner would hear Created first and Deleted afterwards, and would conclude that the file is gone. Events behind an undecided first half therefore have to wait for the decision.

So I let each read append to a deque, `events_`, and handle events from its front. A `QueuedEvent` owns its name, because the read buffer is reused on the next pass, and it records `read_at`. While a move is pending, `handle_queued_events()` looks through the whole deque for the matching second half. If it finds one, it rotates that event to the front, and the existing pairing branch in `handle_event` does the rest.

With the example, the deque holds `IN_MODIFY` and `IN_MOVED_TO` when the search runs. The second is rotated in front of the first, so the owner gets Moved from a.txt to b.txt and then Modified for log.txt. Handling the move at the position of its first half is also right for events from inside a moved folder: the rename has already happened by then, so the new paths are the true ones.

If no partner is queued, the question is when to give up. The limit is `read_at` plus 20 ms, not 20 ms from the moment the first half is handled. Otherwise a thousand files moved out in one go would each wait their own 20 ms. Counted from the read, all first halves of the same read expire together.

The clock alone is not enough, though. A slow handler may need a second for the events ahead of a first half. The limit has then long passed, while the second half sits unread in the system's queue. That is why I compare the limit with `drained_at_`, the time of the last read that emptied that queue. A read that returns less than half of the 64 KiB buffer must have emptied it, since a single event is far smaller than the remaining half.

For this the loop reads on each pass that gets beyond `poll`, even when `poll` timed out. The descriptor has to be non-blocking for that, which I take to be so but should check where it is opened. An empty queue then makes `read` return -1, which is below 32768, so `drained_at_` moves forward and nothing is queued. The special branch for `ready == 0` has no purpose any more, because the normal path settles the pending move and then goes on with the events that waited behind it.

Now let the first half and `IN_MODIFY` arrive at 0 ms and the second half at 3 ms. Today the move is given up during the first read. With the queue, `drained_at_` is 0 ms and the limit is 20 ms, so handling stops with `IN_MODIFY` still queued. The read at 3 ms adds the partner, and the move is reported whole. Had a.txt left the watched folders instead, a quiet `poll` would time out after 20 ms, the next read would find nothing, and the move would be given up before `IN_MODIFY` is handled.

The price is a delay. Events behind something moved out wait for that decision, usually about 20 ms and somewhat longer if other events keep waking `poll`. The search is linear, which is cheap in the normal case where the partner is at the front. Many files moved out together make it scan repeatedly, but the system limits its own queue and a handler call per event probably costs more. The two calls of `finish_pending_move()` in `handle_event` become redundant, because a pending move is always settled before an unrelated event gets there.

Tests should pin down the order as well as the pairing. Moving a file out and creating one with the same name at once must give Deleted before Created. Renaming files in one thread while another writes to a different file should give Moved for each rename, although that interleaving depends on timing and such a test can only make it likely. Moving many files out in one go should also finish promptly, which guards against a wait for each file.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -32,9 +33,10 @@
                                      IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                      IN_ONLYDIR;
 
-// The two halves of a rename are queued one after the other, but a read can
-// end between them; this long we wait for the second half before calling the
-// first a move out of the watched folders.
+// The two halves of a rename are separate events: a read can end between them,
+// and events of other files can come in between. This long after reading the
+// first half we wait for the second before calling the first a move out of the
+// watched folders; the events behind it wait as well, so the order stays.
 constexpr int MOVE_PAIR_WAIT_MS = 20;
 
 std::string join_path(const std::string& folder, const char* name) {
@@ -161,10 +163,20 @@
     }
 
 private:
+    // An event read from the system that waits for its turn.
+    struct QueuedEvent {
+        int wd = -1;
+        std::uint32_t mask = 0;
+        std::uint32_t cookie = 0;
+        std::string name;  // empty when the watched folder itself is meant
+        std::chrono::steady_clock::time_point read_at;
+    };
+
     struct PendingMove {
         std::uint32_t cookie = 0;
         std::string path;
         bool is_directory = false;
+        std::chrono::steady_clock::time_point give_up_at;
     };
 
     struct LostRoot {
@@ -215,42 +227,70 @@
                 return;
             }
             if (stop_requested_) return;
-            if (ready == 0) {
-                finish_pending_move();
-                continue;
-            }
             if (fds[1].revents & POLLIN) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const auto drained = ::read(wake_.get(), &count, sizeof count);
                 if (overflow_requested_.exchange(false)) rescan();
             }
-            if (fds[0].revents & POLLIN) {
-                const ssize_t length = ::read(inotify_.get(), buffer, sizeof buffer);
-                if (length > 0) handle_batch(buffer, static_cast<std::size_t>(length));
-            }
+            // Also after a time-out: finding nothing is what settles a pending move.
+            const auto read_at = std::chrono::steady_clock::now();
+            const ssize_t length = ::read(inotify_.get(), buffer, sizeof buffer);
+            // One event is far smaller than half the buffer, so a read that
+            // leaves that much free has emptied the system's queue.
+            if (length < static_cast<ssize_t>(sizeof buffer / 2)) drained_at_ = read_at;
+            if (length > 0) queue_batch(buffer, static_cast<std::size_t>(length), read_at);
+            handle_queued_events();
             // After the batch, whose events of an unmount tell more.
             if (fds[2].revents & (POLLPRI | POLLERR)) check_mounted_roots();
         }
     }
 
-    void handle_batch(const char* buffer, std::size_t length) {
-        last_modified_.clear();
-        for (std::size_t offset = 0; offset < length && !stop_requested_;) {
+    void queue_batch(const char* buffer, std::size_t length,
+                     std::chrono::steady_clock::time_point read_at) {
+        for (std::size_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += sizeof(inotify_event) + event->len;
-            handle_event(*event);
-        }
-    }
-
-    void handle_event(const inotify_event& event) {
+            std::string name;
+            if (event->len > 0) name = event->name;
+            events_.push_back({event->wd, event->mask, event->cookie, std::move(name), read_at});
+        }
+    }
+
+    // Handles the queued events in order, but stops behind the first half of
+    // a move for as long as its second half may still come.
+    void handle_queued_events() {
+        last_modified_.clear();
+        while (!stop_requested_) {
+            if (pending_move_) {
+                const auto second =
+                    std::find_if(events_.begin(), events_.end(), [this](const QueuedEvent& event) {
+                        return (event.mask & IN_MOVED_TO) && event.cookie == pending_move_->cookie;
+                    });
+                if (second != events_.end()) {
+                    // The rename is done, so it goes before what came in between.
+                    std::rotate(events_.begin(), second, second + 1);
+                } else if (drained_at_ < pending_move_->give_up_at) {
+                    // The second half may be on its way or not read yet.
+                    return;
+                } else {
+                    finish_pending_move();
+                }
+            }
+            if (events_.empty()) return;
+            const QueuedEvent event = std::move(events_.front());
+            events_.pop_front();
+            handle_event(event);
+        }
+    }
+
+    // While a move is pending, only its second half gets here.
+    void handle_event(const QueuedEvent& event) {
         if (event.mask & IN_Q_OVERFLOW) {
-            finish_pending_move();
             rescan();
             return;
         }
         const bool pairs_pending =
             pending_move_ && (event.mask & IN_MOVED_TO) && event.cookie == pending_move_->cookie;
-        if (pending_move_ && !pairs_pending) finish_pending_move();
 
         const auto found = watches_.find(event.wd);
         if (event.mask & IN_IGNORED) {
@@ -265,7 +305,7 @@
         if (found == watches_.end()) return;
         const std::string folder = found->second;
 
-        if (event.len == 0) {
+        if (event.name.empty()) {
             // The watched folder itself. A root that moves away takes its
             // watches along; events from there would carry wrong paths.
             if ((event.mask & IN_MOVE_SELF) && is_root(folder)) {
@@ -275,7 +315,7 @@
             return;
         }
 
-        const std::string path = join_path(folder, event.name);
+        const std::string path = join_path(folder, event.name.c_str());
         const bool is_directory = (event.mask & IN_ISDIR) != 0;
         if (event.mask & IN_CREATE) {
             emit({WatchEvent::Kind::Created, is_directory, path, {}});
@@ -283,7 +323,8 @@
         } else if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) {
             if (!is_directory) emit_modified(path);
         } else if (event.mask & IN_MOVED_FROM) {
-            pending_move_ = PendingMove{event.cookie, path, is_directory};
+            const auto give_up_at = event.read_at + std::chrono::milliseconds(MOVE_PAIR_WAIT_MS);
+            pending_move_ = PendingMove{event.cookie, path, is_directory, give_up_at};
         } else if (event.mask & IN_MOVED_TO) {
             if (pairs_pending) {
                 const std::string source = std::move(pending_move_->path);
@@ -583,6 +624,8 @@
     Handler handler_;
     bool batch_open_ = false;  // events emitted since the last end of a batch
     std::unordered_map<int, std::string> watches_;
+    std::deque<QueuedEvent> events_;  // read from the system, not handled yet
+    std::chrono::steady_clock::time_point drained_at_;  // when a read last emptied its queue
     std::optional<PendingMove> pending_move_;
     std::string last_modified_;
     std::vector<LostRoot> lost_roots_;
